Several command-line cases still pass when the parser gets the argument wrong. The volume, mix buffer and display-count checks expect a value that the field already holds before parsing, so an option that is ignored looks the same as one that is clamped. The redirection case looks only at the volume, and the case with three bare files never looks at the third name. These checks should fail when an out-of-range value is dropped, an untouched value is overwritten, or a file name is lost. What the parsers do must stay unchanged.

The weakness is in what these cases can prove. The present parse resets both global records and then runs the two parsers, so every field starts at its default. Where the expected result is that same default, the check cannot tell a working option from one that the parser never looked at.

The volume case shows this most clearly. For "-volume 300" the check wants 256, and the comment on the "-5" line gives 256 as the default. If the console parser skipped the option, the volume would still be 256 and the check would pass. The comment says that 300 is clamped, but the check does not establish it.

The mix buffer has the same problem. The field defaults to 1024 in the host config, and 1024 is also what the case expects for a request of 100. The neighbouring check for 0 is sound, because 0 differs from the default. The preblit_scale and timeout checks next to it are sound as well, since their expected values of 8, 1 and 240 are not defaults.

In the displays case, only one half is weak. displays_x goes from its default of 1 to 8, which needs a parser that reads the option. displays_y is given 0 and expected to be 1, which is already its default, so a parser that ignored -displays_y would satisfy the check.

The cure is to start these cases from values that are neither the default nor the expected result. I choose 40 for the volume, 2048 for the mix buffer and 3 for both display counts. These are ordinary values that should not trigger a clamp themselves. With them, an ignored option leaves its starting value behind and the check fails.

Take "-mix_buffer_size 100" as an example. Today the field starts at 1024 and ends at 1024, whether the parser raises 100 to 1024 or drops it. Starting from 2048, a parser that raises the value still gives 1024, while a parser that drops it gives 2048. Likewise "-volume 300" must move the volume from 40 to 256, and a dropped option leaves 40.

One alternative is to repeat the option on one command line, for instance "-volume 12 -volume 300". That needs no new helper, but it also assumes that the last occurrence wins, which is a separate rule that these cases do not state. Setting the starting value directly keeps each case about a single option. It is probably also closer to real use, where saved settings are in place before the command line is applied.

I also do not want to change the starting point for every case. Some checks are about the defaults, such as "-volume -5" leaving 256, and they should keep running from freshly reset records. So parse keeps its meaning, and a second helper, parse_over_saved, resets the records and then stores the chosen values. The shared work moves into parse_over_current, which runs both parsers over whatever the globals hold.

The console options need slightly different handling, because they are not a global record. The current function creates them inside Parsed and passes them to the console parser by reference. The shared helper therefore takes the starting options as a parameter and copies them into Parsed before parsing. parse passes a default-constructed ConsoleOptions, so its callers start from the same state as before.

Argument lifetime still matters in the shared helper. The argv pointers refer to the strings in the vector, and the program name is inserted before those pointers are collected. Keeping both steps in the function that calls the parsers preserves that order. The wrappers only move the vector in, which is why the file needs the utility header.

The "-5" case gains a second check from the saved volume. The existing check shows that the volume ends at 256, but that would also hold if a missing value put the volume back to its default. Starting from 40, the result has to stay 40, which is what the comment about keeping the value means. I also check that "-volume 12" gives a console volume of 12, because the present line for that argument looks only at sound_volume in the host config.

The redirection case already notices if "-volume 3" is applied after the ">". It would not notice a parser that threw away the whole command line when it met the redirection, because the volume would be 256 in that situation too. I keep the old check and add a run from the saved volume, which must stay at 40. That run also requires "game.tm" as the cart to load and an empty extra_carts, so what stands before the ">" counts and the ">" itself is not taken for a file.

The case with three bare names has a smaller gap of the same kind. It asserts that extra_carts holds two entries but compares only the first one with "second.tm". A parser that stored "second.tm" twice would pass. Comparing the second entry with "third.tm" pins both the content and the order that the comment describes.

The new starting values need a check of their own, since the stronger cases rely on them. A short case passes "-tv_frame 1" and a cart name, then expects the volume to be 40 and the mix buffer to be 2048 afterwards. If a parser reset those fields on entry, the clamp checks would lose their force without any sign, and this case would reveal it. It also states a useful rule: options that are not given leave the stored values alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line arguments end up in the host config, the console settings and the
- * console options. Every case goes through parse, which resets both global settings records and
- * puts a program name in front of the arguments. It then runs the host parser and the console
- * parser over the same argv and copies the two globals out. The cases cover clamping, how option
+ * console options. Every case goes through parse or parse_over_saved. Both reset the two global
+ * settings records, and parse_over_saved then stores values that differ from the defaults. The
+ * arguments get a program name in front, and the host parser and the console parser run over the
+ * same argv before the two globals are copied out. The cases cover clamping, how option
  * names are matched, headless modes, bare file names, unknown options, shell redirection and path
  * normalisation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -23,17 +25,22 @@
   shell::ConsoleOptions options;
 };
 
-// The arguments are taken by value so the program name can be inserted at the front. The argv
-// pointers point into these strings, so the vector must outlive both parser calls. Both records
-// are reset first so that no value carries over from an earlier case.
-Parsed parse(std::vector<std::string> arguments) {
-  host::ruvo_config_reset_for_tests();
-  shell::console_settings_reset();
+// The starting values that parse_over_saved uses. None of them equals the default of its field or
+// the result of a clamp, so a case can tell an option that was applied from one that was ignored.
+constexpr int kSavedVolume = 40;
+constexpr int kSavedMixBufferSize = 2048;
+constexpr int kEarlierDisplays = 3;
+
+// Runs both parsers over the global records as they stand, starting from the given options. The
+// arguments are taken by value so the program name can be inserted at the front. The argv
+// pointers point into these strings, so the vector must outlive both parser calls.
+Parsed parse_over_current(std::vector<std::string> arguments, const shell::ConsoleOptions& options) {
   // This puts the test arguments at argv[1] onward, where a real main would have them.
   arguments.insert(arguments.begin(), "tamori");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   Parsed parsed;
+  parsed.options = options;
   host::ruvo_parse_command_line(host::ruvo_config(), int(argv.size()), argv.data());
   shell::console_parse_command_line(shell::console_settings(), parsed.options, int(argv.size()), argv.data());
   // The records are copied only after both parsers have run; the options are filled in directly by
@@ -43,11 +50,45 @@
   return parsed;
 }
 
+// Parses over the defaults. Both records are reset first so that no value carries over from an
+// earlier case.
+Parsed parse(std::vector<std::string> arguments) {
+  host::ruvo_config_reset_for_tests();
+  shell::console_settings_reset();
+  return parse_over_current(std::move(arguments), shell::ConsoleOptions());
+}
+
+// Parses over values that differ from the defaults. Cases whose expected result is also the
+// default need this, because from the defaults they would pass even if the option were ignored.
+Parsed parse_over_saved(std::vector<std::string> arguments) {
+  host::ruvo_config_reset_for_tests();
+  shell::console_settings_reset();
+  host::ruvo_config().mix_buffer_size = kSavedMixBufferSize;
+  shell::console_settings().volume = kSavedVolume;
+  shell::ConsoleOptions options;
+  options.displays_x = kEarlierDisplays;
+  options.displays_y = kEarlierDisplays;
+  return parse_over_current(std::move(arguments), options);
+}
+
+TEST(CommandLine, SavedValuesSurviveOtherOptions) {
+  // Neither argument names the volume or the mix buffer, so both keep their starting values. The
+  // clamping cases below rely on this.
+  Parsed parsed = parse_over_saved({"-tv_frame", "1", "game.tm"});
+  EXPECT_EQ(parsed.settings.volume, kSavedVolume);
+  EXPECT_EQ(parsed.config.mix_buffer_size, kSavedMixBufferSize);
+}
+
 TEST(CommandLine, VolumeIsClampedAndMinusValuesAreOptions) {
-  // A value of 300 is clamped down to 256.
-  EXPECT_EQ(parse({"-volume", "300"}).settings.volume, 256);
+  // A value of 300 is clamped down to 256. That is also the default, so the case starts from
+  // another volume.
+  EXPECT_EQ(parse_over_saved({"-volume", "300"}).settings.volume, 256);
   // The "-5" is not taken as the value of -volume, so the volume keeps its default of 256.
   EXPECT_EQ(parse({"-volume", "-5"}).settings.volume, 256);  // "-5" is taken for an option
+  // A volume other than the default is kept too, and not put back to 256.
+  EXPECT_EQ(parse_over_saved({"-volume", "-5"}).settings.volume, kSavedVolume);
+  // A value within the range is taken as it is.
+  EXPECT_EQ(parse({"-volume", "12"}).settings.volume, 12);
   // The same -volume option also reaches the host config's sound_volume.
   EXPECT_EQ(parse({"-volume", "12"}).config.sound_volume, 12);
 }
@@ -57,8 +98,9 @@
   EXPECT_EQ(parse({"-preblit_scale", "20"}).config.preblit_scale, 8);
   EXPECT_EQ(parse({"-timeout", "0"}).config.download_timeout, 1);
   EXPECT_EQ(parse({"-timeout", "999"}).config.download_timeout, 240);
-  // A mix buffer of 100 is too small and becomes 1024, not 512, while 0 is kept as it is.
-  EXPECT_EQ(parse({"-mix_buffer_size", "100"}).config.mix_buffer_size, 1024);
+  // A mix buffer of 100 is too small and becomes 1024, not 512, while 0 is kept as it is. The
+  // default is 1024 as well, so the first case starts from another size.
+  EXPECT_EQ(parse_over_saved({"-mix_buffer_size", "100"}).config.mix_buffer_size, 1024);
   EXPECT_EQ(parse({"-mix_buffer_size", "0"}).config.mix_buffer_size, 0);  // no sound
 }
 
@@ -102,6 +144,7 @@
   EXPECT_EQ(parsed.options.cart_to_load, "first.tm");
   ASSERT_EQ(parsed.options.extra_carts.size(), 2u);
   EXPECT_EQ(parsed.options.extra_carts[0], "second.tm");
+  EXPECT_EQ(parsed.options.extra_carts[1], "third.tm");
 }
 
 TEST(CommandLine, ExportTakesTextStartingWithMinus) {
@@ -123,11 +166,18 @@
   // Parsing stops at ">", so the later "-volume 3" is never applied and the volume stays at 256.
   Parsed parsed = parse({"game.tm", ">", "-volume", "3"});
   EXPECT_EQ(parsed.settings.volume, 256);
+  // A volume other than the default is left alone too. The cart named before the ">" still counts,
+  // and neither the ">" nor anything after it is taken for a file.
+  Parsed saved = parse_over_saved({"game.tm", ">", "-volume", "3"});
+  EXPECT_EQ(saved.settings.volume, kSavedVolume);
+  EXPECT_EQ(saved.options.cart_to_load, "game.tm");
+  EXPECT_TRUE(saved.options.extra_carts.empty());
 }
 
 TEST(CommandLine, DisplaysAndTvFrame) {
-  Parsed parsed = parse({"-displays_x", "20", "-displays_y", "0", "-tv_frame", "1"});
-  // 20 is clamped down to 8, and 0 is raised to 1.
+  Parsed parsed = parse_over_saved({"-displays_x", "20", "-displays_y", "0", "-tv_frame", "1"});
+  // 20 is clamped down to 8, and 0 is raised to 1. Both counts start at 3, because 1 is the
+  // default and would also be the result if -displays_y were ignored.
   EXPECT_EQ(parsed.options.displays_x, 8);
   EXPECT_EQ(parsed.options.displays_y, 1);
   EXPECT_EQ(parsed.options.tv_frame, 1);
